When staged data that replaces a project's data is renewed, its fresh identity is checked only against the replaced data's identity. A staged copy can therefore draw the identity it already carries. Renewal should always give it a different one, because swaps tell files apart by identity.

FreshId draws a random id and rejects it only when it equals the single value passed as other. RenewDataIdentity passes the id taken from the replaced data, or 0 when that identity is empty. The id that the staged data already carries in its application_id is not consulted. If the staged data is a copy, the draw can return the very id it came with, and SetId then writes the same value back. The chance is tiny, but FreshId already guards against an equally unlikely match with the replaced data, so I want the same certainty here.

The case matters most when other is empty. If the replaced data's identity could not be read and the staged data is a copy of it, the id in the copy is the only remaining trace of the id to avoid. The swap code compares the identity in a file's header with the one noted for it, so two files sharing an id would look like the same data.

I give FreshId a second excluded id that defaults to 0, so a call with one argument keeps its meaning. Comparing ids after the draw and calling FreshId again from RenewDataIdentity would also work, but it would duplicate the loop that FreshId already has. CarriedId reads the staged id before SetId overwrites it. Zero and negative ids need no special handling, since the draw starts at 1. With at most two values excluded from such a large range, the loop still ends quickly in practice.

Take staged data that carries 1234 while other is empty. A draw of 1234 is accepted today and the identity stays id-1234; with the change it is rejected and another id is drawn. If other is id-77, a draw of 77 is rejected both before and after, while 1234 is rejected only after. A test can pin that a renewed copy differs both from its former identity and from the replaced one, although it cannot force the collision, because the generator is global.

@@ -25,12 +25,14 @@
     return db.scalar(QStringLiteral("PRAGMA \"%1\".application_id").arg(schema)).toLongLong();
 }
 
-// A fresh identity: above zero, so that none reads as "carries none".
-qint32 FreshId(qint64 other)
+// A fresh identity: above zero, so that none reads as "carries none", and
+// neither other (the data it is to be told from) nor own (what the data
+// itself carried until now); 0 stands for no identity in both.
+qint32 FreshId(qint64 other, qint64 own = 0)
 {
     for (;;) {
         const qint32 id = qint32(QRandomGenerator::global()->bounded(1, std::numeric_limits<qint32>::max()));
-        if (id != other)
+        if (id != other && id != own)
             return id;
     }
 }
@@ -72,7 +74,12 @@
             other = StoredDataIdentity(replaced);
         }
     }
-    SetId(db, schema, FreshId(other.isEmpty() ? 0 : other.mid(kPrefix.size()).toLongLong()));
+    // A staged copy still carries the identity of the data it was taken
+    // from. The new one is not that either: where the identity of the data
+    // replaced could not be read, the copy may be all that still tells it.
+    const qint64 replacedId = other.isEmpty() ? 0 : other.mid(kPrefix.size()).toLongLong();
+    const qint64 ownId = CarriedId(db, schema);
+    SetId(db, schema, FreshId(replacedId, ownId));
 }
 
 QByteArray StoredDataIdentity(const QString& path, bool inRun)
